The minifilter tests do not say what the retry question shows when the item's name or the error's text contains percent signs. Such names are legal, and the shell's message box treats its text as a format, so a user could be asked about a garbled name. Pin down that both appear exactly as written and that Retry, Ignore and Abort still work for such an item.

The opening comment of these tests promises the retry question's answers and says nothing about its text. That text is assembled from two strings the program does not control: the cloud item's name and the message of whatever exception stopped the operation. A percent sign is legal in both, and it is the one character with a special meaning further down. ShellMessageBoxW takes its text as a format, in which "%%" becomes a single percent sign and "%d" consumes an int argument.

ShowShellMessageBox exists for this reason: it hands the finished text over as the argument of a fixed "%s". The controller probably goes through it, so I expect the behaviour to be right already. A later change that calls ShellMessageBoxW directly would still compile and would look fine for any name without a percent sign. I therefore want a test that separates the two routes, and no change to the program.

For the item I take the name "Up 100%% in %d.txt", and for the error "Stopped at 50%% of part %d". If the finished question were used as the format, the box would show "Up 100% in ", then some arbitrary integer, then ".txt", and the error's text would be damaged in the same way. The test expects both strings unchanged inside the question. A name such as "100%.txt" would prove little, because the box leaves an unknown character after a percent sign as it stands. I also avoid "%s": on the faulty route it would read a pointer nobody passed and could crash the test program, where a failed comparison is much easier to diagnose.

I check the text at two levels. MinifilterRetryQuestion is called directly with the name and the error's text, and the recorded boxes are compared with the same expected string. If only the boxes differ, the fault lies in how the question is handed to the shell; if the direct call differs too, it lies in how the question is composed. The expected string is written out in full, since building it with the function under test would hide a fault in the composition.

Both forms of ask_retry are covered, because each could reach the box by its own path. The one-item form is answered with Retry and then Ignore, giving true and false. The form with a source and a target gets an empty target and is answered with Ignore and then Abort, giving false and a CAlgorithmCancelException. Abort comes last so that no later expectation depends on the controller's state after a cancellation. Asserting exactly four recorded boxes ensures that every scripted answer belongs to a question that was really asked. The opening comment has to mention the text as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The download controller driven as a user: Cancel in its progress dialog during a download, the
-// retry question's answers, and the Secure Files password prompt with a wrong remembered password.
+// retry question's answers and its text with percent signs in it, and the Secure Files password
+// prompt with a wrong remembered password.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -79,6 +80,33 @@
   EXPECT_TRUE(controller.ask_yesno(1, item));
   EXPECT_TRUE(controller.ask_yesno(1, item, item));
   EXPECT_EQ(win::recorded_message_boxes().size(), 4u);
+}
+
+TEST_F(DownloadController, PercentSignsInTheRetryQuestionAreShownAsWritten) {
+  // Legal in an item's name and in an error's text, but the shell's box takes its text as a format:
+  // there "%%" would shrink to "%" and "%d" would turn into a number.
+  const std::string name = "Up 100%% in %d.txt";
+  const std::string reason = "Stopped at 50%% of part %d";
+  const std::wstring question =
+      L"Error occurred during the operation with item 'Up 100%% in %d.txt':\n"
+      L"Stopped at 50%% of part %d";
+  EXPECT_EQ(MinifilterRetryQuestion(win::utf8_to_wide(name), win::utf8_to_wide(reason)), question);
+
+  auto item = cloud_file(name, "r");
+  CQMMinifilterAlgorithmController controller(L"Quillmere", L"C:\\mf");
+  const auto error = std::make_exception_ptr(std::runtime_error(reason));
+  const boost::shared_ptr<vfs::item> no_target;
+  win::script_message_boxes({IDRETRY, IDIGNORE, IDIGNORE, IDABORT});
+  EXPECT_TRUE(controller.ask_retry(5, error, item));
+  EXPECT_FALSE(controller.ask_retry(5, error, item));
+  // The form with a source and a target asks the same question and takes the same answers.
+  EXPECT_FALSE(controller.ask_retry(4, error, item, no_target));
+  EXPECT_THROW(controller.ask_retry(4, error, item, no_target), CAlgorithmCancelException);
+  const auto boxes = win::recorded_message_boxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.text, question) << win::wide_to_utf8(box.text);
+  }
 }
 
 TEST_F(DownloadController, CancelInTheProgressDialogEndsTheDownloadAndNothingIsMovedIntoPlace) {
